Three cases in the malformed descriptor test do not prove what their labels say. "unknown header flag" also clears the flag for the record's texts, "level deepens after a non-group" also contradicts the group's field count, and "22 dimensions" raises the count without supplying any sizes. A reader that lacks the named check could still refuse all three. Each named fault should be tested on an otherwise consistent descriptor, and the permitted 21 dimensions and a level step after a group should be shown to be accepted. Refused descriptors should also yield no field from the walker.

The table of damaged descriptors pairs a mutation with a label that names the broken rule, and `ExpectRefused` then checks that the readers turn the result down. That helper cannot tell why a descriptor is refused. A case is therefore only as good as its mutation: if the bytes break a second rule as well, the case passes even when the check named in the label is missing.

The header flag case shows this most clearly. It assigns 0x80 to byte 1, and that does two things at once: it sets an undefined bit and clears bit 0, which announces the record's name and label. The format allows only bit 0, so 0x80 ought to be refused. But a walker that ignores unknown bits would see bit 0 clear, skip no texts and take the record name "REC" for the first entry. The type code would be 0x52 and the form byte 0x45, and since only forms 1 and 2 exist, the descriptor would be refused anyway. With the bit OR-ed in, the byte becomes 0x81, the texts are still announced, and the undefined bit is the only thing wrong.

The level case has the same weakness. It gives C level 3, although C follows the group and does not belong to it. The neighbouring cases call a group count of 3 too big and a count of 1 too small, so the true count is 2. Once C is deeper than the group, three fields follow the group at a deeper level while the count still says 2. C's storage also lies outside the group's first element. A reader with no rule about deepening after a non-group would probably still trip over one of these.

B is a better target. A and B are both at level 2 inside G, and A is not a group. When B moves to level 3, G still has exactly two deeper fields after it, and B's offset and size still fit inside G. What remains is a step from level 2 to level 3 directly after a plain field, which is exactly the rule in the label. That needs B's entry start beside the other targets, and `at[3]` supplies it.

The dimension case writes 22 into the count byte of ID and touches nothing else. The sizes start at byte 22 of an entry and take four bytes each, so 22 of them end at byte 110. A full entry whose only text is a two-letter name is 28 bytes long. Any reader that checks sizes against the entry length refuses this without ever comparing the count with 21. The limit matters because `DescriptorField` holds its sizes in an array of 21, so a missing comparison would lead to a write past that array when the sizes really are present.

To test the limit itself, the entry must actually contain its 22 sizes. I use a small helper that inserts sizes of 1, sets the count, and brings both the entry length and the total length up to date. Size 1 is the right choice because it leaves the number of elements at 1, so ID still occupies the same storage and no bounds rule comes into play. For the 28-byte example, 22 sizes give an entry of 116 bytes, and the following entries simply move back by 88. The offsets stored in the entries refer to the record and not to the descriptor, so they need no correction.

I considered letting `ClassDescriptorBuilder` produce this input through `Dims`. It is meant to give well-formed descriptors and an empty vector after a mistake, so it probably refuses a 22nd dimension, and an empty vector would make the case meaningless. Working on the bytes keeps control in the test. I also considered comparing the reason that `Open` returns, but its contract promises only a short English text, and pinning the wording would tie these cases to something that is free to change.

I do not want to lose the existing inputs. A count of 22 without its sizes is still a lie worth refusing, and so are the cleared texts flag and the level that disagrees with the group count. They stay in the table under labels that describe what they really contain, next to the new isolated ones.

Isolation is itself a claim that can go wrong: if the helper updated a length incorrectly, the 22-dimension case would again be refused for the wrong reason. So the same helper is also run with `kMaxDimensions`, and that descriptor must be accepted. The test then reads ID back through the walker and through `ClassDesc`, expecting 21 dimensions, one element and all five fields. The only difference from the refused input is one more size and the matching count and lengths.

The level rule deserves a permitted counterpart too. A group H inside a group G, holding a single short field, gives levels 1, 2 and 3, so it contains the same step from 2 to 3, but after a group. The builder can make this one because it is well formed. Together with the B case, it shows that the refusal depends on what comes before the deeper field, and not on level 3 as such.

`ExpectRefused` also leaves a promise of the walker unchecked. `Open` documents that after a refusal `Next` yields nothing, but the helper stops at the non-null reason. With 22 complete sizes in an entry, handing out that field after all would be the harmful outcome, so the helper should call `Next` once and expect false. This applies to every input that goes through it, including those whose total length is untrue, because the walker was given the real number of bytes.

All the new expectations follow from the documented format and the declared contracts, so the readers should need no change. If one of the isolated cases does fail, it points to a check that really is missing from the walker, which the present inputs could have hidden. The cases use fixed bytes, so such a failure would repeat on every run.

@@ -48,6 +48,20 @@
   return starts;
 }
 
+// Gives the entry at `entry`, which must have no dimensions yet, `count` dimensions of size 1. The
+// entry length and the total length grow to match, and the field keeps its extent, so the count is
+// the only thing about the result that can be wrong.
+void AddUnitDimensions(std::vector<uint8_t>& d, size_t entry, int count) {
+  const std::vector<uint8_t> unit = {1, 0, 0, 0};
+  for (int k = 0; k < count; ++k) {
+    d.insert(d.begin() + entry + kEntryDimsAt, unit.begin(), unit.end());
+  }
+  d[entry + kEntryDimCountAt] = static_cast<uint8_t>(count);
+  uint8_t* length = &d[entry + kEntryLengthAt];
+  StoreU32(length, LoadU32(length) + 4 * static_cast<uint32_t>(count));
+  StoreU32(&d[kDescTotalLengthAt], static_cast<uint32_t>(d.size()));
+}
+
 // Every reader refuses `bytes`: the walker, ClassDesc and the record
 // services, which leave the record alone.
 void ExpectRefused(const std::vector<uint8_t>& bytes, const char* why) {
@@ -55,6 +69,9 @@
   DescriptorWalker walker;
   // Open returns null when it accepts a descriptor, so a refusal must give a non-null result.
   EXPECT_NE(walker.Open(bytes.data(), bytes.size()), nullptr);
+  // After a refusal the walker hands out nothing, not even the fields before the damage.
+  DescriptorField field;
+  EXPECT_FALSE(walker.Next(&field));
   // The readers that trust the total length only get it when it is true.
   if (bytes.size() >= kDescHeaderSize &&
       LoadU32(&bytes[kDescTotalLengthAt]) <= bytes.size()) {
@@ -143,12 +160,45 @@
   }
 }
 
+// The permitted neighbours of two cases below: they show that those cases are refused for the
+// fault they name and not for the way they are made.
+TEST(MalformedDescriptor, MostDimensionsAndALevelStepAfterAGroupAreAccepted) {
+  std::vector<uint8_t> dims = SampleDescriptor();
+  AddUnitDimensions(dims, kFirstEntry, kMaxDimensions);
+  DescriptorWalker walker;
+  ASSERT_EQ(walker.Open(dims.data(), dims.size()), nullptr);
+  DescriptorField field;
+  ASSERT_TRUE(walker.Next(&field));
+  EXPECT_STREQ(field.name, "ID");
+  EXPECT_EQ(field.dim_count, 21);
+  EXPECT_EQ(field.Elements(), 1u);
+  ClassDesc reader(dims.data(), /*flags=*/0);
+  ASSERT_EQ(reader.NFields(), 5);
+  EXPECT_EQ(ReadFieldDesc(reader.FieldDesc(1)).dim_count, 21);
+
+  // Level 3 is fine when the field before it is a group of level 2.
+  ClassDescriptorBuilder b;
+  b.BeginGroup("G");
+  b.BeginGroup("H");
+  b.Field("B", kTypeShort);
+  b.EndGroup();
+  b.EndGroup();
+  std::vector<uint8_t> nested = b.Build();
+  ASSERT_FALSE(nested.empty()) << b.Error();
+  ASSERT_EQ(walker.Open(nested.data(), nested.size()), nullptr);
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_TRUE(walker.Next(&field));
+    EXPECT_EQ(field.level, level);
+  }
+  EXPECT_FALSE(walker.Next(&field));
+}
+
 TEST(MalformedDescriptor, LyingLengthsAndAbsurdCountsAreRefused) {
   using Mutation = std::function<void(std::vector<uint8_t>&)>;
   // Offsets come from an untouched sample. Each case then damages a fresh copy, so every mutation
   // is tested on its own.
   const std::vector<size_t> at = EntryStarts(SampleDescriptor());
-  const size_t id = at[0], group = at[1], a = at[2], c = at[4];
+  const size_t id = at[0], group = at[1], a = at[2], b = at[3], c = at[4];
   const struct {
     Mutation mutate;
     const char* why;
@@ -164,7 +214,13 @@
       {[](auto& d) { StoreU32(&d[10], 0xFFFFFFFF); }, "total beyond the bytes"},
       {[](auto& d) { StoreU32(&d[6], 0xFFFFFFFF); }, "absurd field count"},
       {[](auto& d) { StoreU32(&d[6], 4); }, "one field fewer than stored"},
-      {[](auto& d) { d[1] = 0x80; }, "unknown header flag"},
+      {[](auto& d) {
+         // Bit 0 stays set. Without it the record name "REC" would be read as an entry, which is
+         // refused whatever the other bits are.
+         d[1] |= 0x80;
+       },
+       "unknown header flag"},
+      {[](auto& d) { d[1] = 0x80; }, "unknown header flag, texts not announced"},
       {[](auto& d) { StoreU32(&d[2], 19); }, "record smaller than its fields"},
       {[=](auto& d) { StoreU32(&d[id + 4], LoadU32(&d[id + 4]) + 1); },
        "entry longer than it is"},
@@ -174,8 +230,11 @@
       {[=](auto& d) { d[id + 1] = 7; }, "unknown entry form"},
       {[=](auto& d) { d[id + 2] = 0; }, "level 0"},
       {[=](auto& d) { d[id + 2] = 2; }, "first field one level too deep"},
-      {[=](auto& d) { d[c + 2] = 3; }, "level deepens after a non-group"},
-      {[=](auto& d) { d[id + 21] = 22; }, "22 dimensions"},
+      // A and B are the two fields that G counts, so G stays true when B moves one level below A.
+      {[=](auto& d) { d[b + 2] = 3; }, "level deepens after a non-group"},
+      {[=](auto& d) { d[c + 2] = 3; }, "more deeper fields than the group counts"},
+      {[=](auto& d) { AddUnitDimensions(d, id, kMaxDimensions + 1); }, "22 dimensions"},
+      {[=](auto& d) { d[id + 21] = 22; }, "22 dimensions without their sizes"},
       {[=](auto& d) { StoreU32(&d[group + 22], 0); }, "dimension 0"},
       {[=](auto& d) { StoreU32(&d[group + 16], 3); }, "group count too big"},
       {[=](auto& d) { StoreU32(&d[group + 16], 1); }, "group count too small"},
